The AMT seed tests run their synthetic crown-and-noise scene only with the automatic thread count, so a result that changes with the number of workers can pass unnoticed. The scene should also be classified with several fixed thread counts and give the same ground points each time.

`balanced_without_cleanup` takes the balanced preset, switches to mode 3 and sets `isolated_max_count` to 0. It never sets `threads`, so the record keeps the default of 0, which means the hardware's thread count. A test using this helper therefore runs with whatever the machine offers. The filter's contract says that its result does not depend on the thread count, and nothing in this setup holds it to that.

I give the helper a `threads` argument that defaults to 0, so a call without arguments still builds the record it builds today. Setting the field in the test body would also work, but the helper already owns every other departure from the preset, and an argument keeps each call on one line. I assign it after the preset is resolved, so the value cannot depend on what the preset keeps. Going through `GroundProcessor` instead would bring the cleanup of isolated points back, and that could hide the very seed in the crowns that this helper is meant to expose.

The new case takes the run with one worker as the reference and compares runs with 2, 3 and 8 workers against it. It compares whole masks, because two runs can mark the same number of points and still choose different ones. It compares `ground_count` as well, since callers read that field separately. The reference mask must have one byte per point and the reference count must be above 0, otherwise empty or all-zero answers would agree trivially.

For example, `balanced_without_cleanup()` gives `threads` 0 before and after, while `balanced_without_cleanup(8)` does not compile today and will give `threads` 8. If a run with 8 workers marked one crown return that the single worker leaves out, the mask comparison would fail and name 8 threads. The scene is small, so the filter probably may use fewer workers than requested for some passes; that still has to be checked, but the expectation holds either way.

@@ -57,14 +57,15 @@
 }
 
 // The balanced preset's lengths, with the cleanup of isolated ground points
-// off so that a seed in the crowns is not hidden by it.
-AMTFastParams balanced_without_cleanup()
+// off so that a seed in the crowns is not hidden by it; 0 threads = automatic.
+AMTFastParams balanced_without_cleanup(std::int32_t threads = 0)
 {
     AMTFastParams p;
     p.mode = 1;
     p = amt_resolve_preset(p);
     p.mode = 3;
     p.isolated_max_count = 0;
+    p.threads = threads;
     return p;
 }
 
@@ -86,6 +87,21 @@
         ground += r.mask[i];
     }
     EXPECT_EQ(ground, flat);
+}
+
+// The filter promises one answer whatever its thread count: the run of a
+// single worker is the reference for the others.
+TEST(AmtSeeds, SeedSceneGivesTheSameGroundForEveryThreadCount)
+{
+    const SeedScene s = seed_scene();
+    const AMTFastResult one = AMTFastGroundFilter().classify(s.points, balanced_without_cleanup(1), {});
+    ASSERT_EQ(one.mask.size(), s.points.size());
+    EXPECT_GT(one.ground_count, 0u);
+    for (const std::int32_t threads : {2, 3, 8}) {
+        const AMTFastResult many = AMTFastGroundFilter().classify(s.points, balanced_without_cleanup(threads), {});
+        EXPECT_EQ(many.mask, one.mask) << threads << " threads";
+        EXPECT_EQ(many.ground_count, one.ground_count) << threads << " threads";
+    }
 }
 
 // Megaplot holds heights above ground (81,590 points at 1.54 per m2, its own
